The sparse forward and back substitution state the same facts in several places. The start checks write each length limit once for the test and again for the message, and the MTREES limit is computed in 32 bits in one and in 64 bits in the other. The position of a column in a supernode's packed block is worked out by running sums in the forward solve and by a spelled-out formula, twice, in the back solve. Please state each limit and the block layout once, so that they cannot drift apart. Solutions, message texts and their order, status values and error codes must stay as they are.

The start check of both substitutions computes four booleans, bt, bf, bl and br, each comparing a given length with a needed one. If any of them holds, the code goes through the same four pairs again to print them with put_too_small. Each limit therefore stands twice, a few lines apart, and nothing ties the two together. Someone who changes what RWORK must hold could correct the test and leave the message reporting the old need.

The MTREES limit already shows such a difference. The test uses 4 * S + 4, which is int32_t arithmetic, while the message uses 4LL * S + 4. For realistic supernode counts both give the same number, and they separate only from 536870911 supernodes on, where the 32-bit form overflows. I do not expect such a system, but one 64-bit expression serving both purposes removes the question.

I want one local table with a text, the given length and the needed length per row, in the order in which the messages are printed now. The test asks whether no row is too short, and the printing loop visits the same rows with the same predicate. With 2 supernodes the need is 12, so an MTREES length of 10 sets bt today and prints 10 and 12. With the table, the first row has have = 10 and need = 12, so the predicate holds and the same two numbers reach put_too_small. A length of exactly 12 passes in both forms, because the comparison stays a strict less-than. The table is filled before the status word is set to kSprArrayTooShort, and none of its values is that word, so the order of these steps does not matter.

The second repetition is the packed block layout. Column c of a block holds rows c to nrow - 1, so it starts at c * nrow - c * (c - 1) / 2. The back substitution writes that formula once for the block size with ncol and once for the column start with c, with all the casts each time. The forward substitution gets the same positions by adding nrow - c to cs, in two separate loops. A small helper, block_column_start, can serve every one of these uses, since the start of column ncol is just the length of the block. The multiplication it costs per column is small beside the loop over the rows.

Once the forward loop knows the column start, its second loop has little reason to exist. It only divides w[c] by the pivot, and that pivot is lc[c] in the first loop. After column c has updated the rows below it, no later column reads or changes w[c], because each later column touches only rows from its own index on. The division can therefore happen right there, as long as the update uses the undivided value, which wc keeps. The divisor and dividend are the same as before, so the results should agree to the last bit. A zero wc still skips the update and is still divided.

Take nrow = 3, ncol = 2, a block of 2, 0.5, 0.25, 4, 0.5 and work values 6, 7, 5. Today the first loop leaves 6, 4, 1.5, the second turns that into 3, 1, 1.5, and cs ends at 5. In the merged loop, column 0 leaves 3, 4, 3.5 and column 1, which starts at 3, leaves 3, 1, 1.5. The helper gives 3 * 2 - 1 = 5 for the block length, so q advances by the same amount.

I considered folding the bodies of SPRFS1 and SPRBS1 into one routine as well. Their argument lists are long, and the back solve needs the factor length in addition, so a shared routine would probably be harder to read than the two short ones. I leave them alone. The comment above SPR_FORWARD_COLUMN does need new wording, because it describes the division as a step after the whole triangular solve.

The interfaces do not change, so the solver drivers call both routines as before. Tests should pin down a supernode with at least two pivot columns and a row below them, solved forward and back, since one-column supernodes would not exercise the column starts. For the checks, a case with more than one length too short should confirm the order of the messages and their numbers, and a case with every length exactly at its limit should pass.

@@ -30,20 +30,24 @@
   SparseParams sp(mspar);
   sp.status() = kSprSubstituted;
   ierr = 0;
-  const int32_t S = sp.supernodes(), neq = sp.equations();
-  const bool bt = sp[kMtreesLength] < 4 * S + 4;
-  const bool bf = sp[kMsifaLength] < sp.row_list_length();
-  const bool bl = ldb < neq;
-  const bool br = lrwork < sp[kLargestFront];
-  if (!(bt || bf || bl || br)) return true;
+  struct Length {
+    std::string_view what;
+    int64_t have, need;
+  };
+  const Length lengths[] = {
+      {texts.mtrees, sp[kMtreesLength], 4LL * sp.supernodes() + 4},
+      {texts.msifa, sp[kMsifaLength], sp.row_list_length()},
+      {"LDB < NEQ ", ldb, sp.equations()},
+      {texts.rwork, lrwork, sp[kLargestFront]},
+  };
+  const auto too_short = [](const Length& l) { return l.have < l.need; };
+  if (std::none_of(std::begin(lengths), std::end(lengths), too_short)) return true;
   sp.status() = kSprArrayTooShort;
   if (lpu > 0) {
     fio::blank(lpu);
     fio::put(lpu, texts.header);
-    if (bt) put_too_small(lpu, texts.mtrees, sp[kMtreesLength], 4LL * S + 4);
-    if (bf) put_too_small(lpu, texts.msifa, sp[kMsifaLength], sp.row_list_length());
-    if (bl) put_too_small(lpu, "LDB < NEQ ", ldb, neq);
-    if (br) put_too_small(lpu, texts.rwork, lrwork, sp[kLargestFront]);
+    for (const Length& l : lengths)
+      if (too_short(l)) put_too_small(lpu, l.what, l.have, l.need);
   }
   ierr = -2;
   SPR_ERROR(kSprSolveArraysShort, texts.name, 0, 0, 0, lpu, ierr);
@@ -58,9 +62,15 @@
   for (int32_t r = 0; r < n; ++r) col[rl[r + 1]] = w[r];
 }
 
+// Start of column c (from 0) in the packed block of a supernode with nrow rows, where column c
+// holds the rows c..nrow-1; for c = number of columns the length of the block.
+int64_t block_column_start(int32_t nrow, int32_t c) {
+  return static_cast<int64_t>(c) * nrow - static_cast<int64_t>(c) * (c - 1) / 2;
+}
+
 // One column (1-based by equation) through all supernodes in order: gather, unit lower
-// triangular solve in the pivot block with the update of the remaining rows, division by the
-// pivots, scatter.
+// triangular solve in the pivot block with the update of the remaining rows, every value divided
+// by its pivot once its column has updated the rows below, scatter.
 void SPR_FORWARD_COLUMN(const qob::Supernodes& sn, const double* blocks, double* col,
                         double* w) {
   int64_t q = 0;
@@ -69,21 +79,16 @@
     const int32_t* rl = sn.rows + sn.rptr[s] - 1;  // rl[1..nrow]
     SPR_GATHER_VALUES(nrow, rl, col, w);
     const double* blk = blocks + q;
-    int64_t cs = 0;  // start of column c in the block
     for (int32_t c = 0; c < ncol; ++c) {
       const double wc = w[c];
-      const double* lc = blk + cs - c;  // lc[r] = L(r, c), r >= c
+      // lc[r] = L(r, c) for r > c, lc[c] the pivot
+      const double* lc = blk + block_column_start(nrow, c) - c;
       if (wc != 0.0)
         for (int32_t r = c + 1; r < nrow; ++r) w[r] -= wc * lc[r];
-      cs += nrow - c;
-    }
-    cs = 0;
-    for (int32_t c = 0; c < ncol; ++c) {
-      w[c] /= blk[cs];
-      cs += nrow - c;
+      w[c] = wc / lc[c];
     }
     SPR_SCATTER_VALUES(nrow, rl, w, col);
-    q += cs;
+    q += block_column_start(nrow, ncol);
   }
 }
 
@@ -94,14 +99,12 @@
   int64_t q = nfac;
   for (int32_t s = sn.S; s >= 1; --s) {
     const int32_t ncol = sn.ncol(s), nrow = sn.nrow(s);
-    const int64_t bsz = static_cast<int64_t>(ncol) * nrow - static_cast<int64_t>(ncol) * (ncol - 1) / 2;
-    q -= bsz;
+    q -= block_column_start(nrow, ncol);
     const double* blk = blocks + q;
     const int32_t* rl = sn.rows + sn.rptr[s] - 1;
     SPR_GATHER_VALUES(nrow, rl, col, w);
     for (int32_t c = ncol - 1; c >= 0; --c) {
-      const int64_t cs = static_cast<int64_t>(c) * nrow - static_cast<int64_t>(c) * (c - 1) / 2;
-      const double* lc = blk + cs - c;
+      const double* lc = blk + block_column_start(nrow, c) - c;
       double sum = 0.0;
       for (int32_t r = c + 1; r < nrow; ++r) sum += lc[r] * w[r];
       w[c] -= sum;
